The wave service may answer a position query in bytes or milliseconds instead of samples. The playback device treats such an answer, like a failed query, as position 0. All sound handed over since the open then counts as unplayed: the reported delay climbs without end, and the catch-up acts on it.

The position, the delay and the start hold should work with samples, bytes and milliseconds, also after the 32-bit count wraps. When no usable position comes, the delay should be estimated from the buffers still queued, the catch-up should leave that buffer alone, and the reported position stays 0. Services that answer in samples should see the same results.

The present `getPosition` asks for `TIME_SAMPLES` and accepts nothing else. If the call fails, or if the service puts another unit in `wType`, it returns 0. The service interface explicitly lets a backend answer in a unit it supports better, and the `MMTIME` record has fields for milliseconds and bytes beside the one for samples. A backend that uses this freedom is within its rights, yet the device treats its answer as no progress at all.

The damage comes from `delayBytes`. It subtracts the position from the total bytes handed over since the open, and a position of 0 makes that whole total look unplayed. The final `std::min` against `handed` does not help, because `handed` is exactly the wrong value that comes out. A failed query and a position that really is 0 look the same there, so the function has no way to notice.

Take 48000 Hz, 16-bit stereo: 4 bytes per block and 192000 bytes per second. After one minute, 11,520,000 bytes have been handed over, and suppose the service has played 59.92 seconds of them. With an answer in bytes, `cb` is 11,504,640, but the present code sees position 0, computes 2,880,000 unplayed frames and arrives at a delay of 60,000 ms plus the waiting input. The true figure is 15,360 bytes, which is 80 ms, and a minute later the reported delay is another minute too high.

This is more than a wrong statistic. `fill` passes the same delay to `learnTarget` or to `catchUp_.decide`, so the target can be learnt from a meaningless number, and afterwards a delay that rises with every buffer looks like a backlog to be cut. A single failed query in an otherwise healthy run has the same effect on one buffer: the delay jumps to the whole length of the run and sound may be dropped for no reason.

I separate reading the position from interpreting it. `readPlayed` returns the count together with its unit, or an empty `std::optional` when the handle is null, the call fails or the unit is none of the three. `unplayedBytes` then turns a count into the bytes still to be heard. Both are local functions in an unnamed namespace, since they need nothing from the object except values the callers can pass, and so the class declaration stays as it is.

The obvious smaller fix is to convert every answer to frames inside `getPosition` and leave the subtraction alone, but it breaks at the wrap. A byte count wraps at 2^32 bytes, which at 192000 bytes per second happens after a little more than six hours. Divided by 4, it restarts at frame 0 when the frame total is at 2^30, and the 32-bit frame comparison cannot absorb that. The comparison therefore has to be made in the unit of the answer, with the handed total reduced to the same 32 bits.

With that rule, suppose `handed` is 4,294,982,656 bytes, which is 2^32 plus 15,360, and the service reports a `cb` of 0 just after its wrap. The low 32 bits of `handed` are 15,360, the difference is 15,360, and the delay is still 80 ms. For samples the arithmetic is the one already in use: the handed frames minus the position in 32 bits, times the block size, limited to `handed`. A service that answers in samples therefore gets the same delay as before.

Milliseconds need care with rounding. I round the handed total up to whole milliseconds before subtracting, so that a service that rounds its own count up never appears to be ahead of it. With 442 bytes at 44100 bytes per second, the total is 10.02 ms. A service that has played everything and reports 11 would give 10 minus 11 if the total were rounded down, which wraps and makes all 442 bytes look unplayed. Rounded up, the difference is 0. The price is an error of about a millisecond, which is small beside a chunk of 40 ms.

`getPosition` keeps its contract of returning samples. A sample answer is returned as it came, and a missing one still yields 0. For bytes and milliseconds I compute the handed total minus the unplayed part and divide by the block size. In the example above, 59,920 ms becomes 2,876,160 samples, and so does a `cb` of 11,504,640. Going through the handed total also means that the result does not fall back when the service's count in either of these units wraps.

If there is no usable answer, `delayBytes` needs a fallback, because `delayMs` has to report something to its callers. The buffers still queued are a sound bound: each holds at most `chunkSize()` bytes, so the estimate is the queue count times the chunk size, limited to what was handed over. With two 40 ms buffers out, it reads 80 ms plus the waiting input, where the present code reads the whole run. It ignores how far the oldest buffer has been played and any delay the service adds of its own, so it is coarse, but it does not grow with time.

That coarseness is why `fill` does not use the estimate. The target is learnt from measured delays, and mixing in a figure that can be off by most of a chunk could start a splice where nothing is wrong. So `fill` reads the position itself and, without an answer, neither learns nor decides for that buffer, which then passes unchanged. A service that never tells its position therefore leaves the target at 0, which already means unknown. The comment in `learnTarget` speaks of one sample per buffer and has to say that only buffers with a known position count.

The start hold compares two positions to see whether playback has begun, and there I compare the raw counts. Any unit works, because only movement matters. An answer that is missing on a later look must not count as movement, which it would do today if the first look had found a position other than 0. If the first look has no answer, 0 is the right reference, since the position counts from the open. The existing limits on time and input still end the hold when the service never answers.

The order of the two reads in `delayBytes` also matters, since `delayMs` may be called from any thread. Today the handed total is loaded first and the position second, so a caller held up in between could find the position ahead of the total, and the subtraction would wrap. I read the position first. A buffer queued between the two reads then makes the delay at most that buffer too large.

Tests should use a service that answers in each of the three units and check that `delayMs` and `getPosition` agree after the same amount of playback, within about a millisecond for `TIME_MS`. A case with a byte count just past its wrap, and one with a total that is no whole number of milliseconds, cover the arithmetic. Another should make the query fail for a few buffers in a steady run and expect no catch-up, an unchanged `targetMs` and a delay bounded by the queue. Last, a start hold with a failing position should end by its time limit without a start trim.

@@ -1,10 +1,68 @@
 #include "unaWaveOutDevice.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "unaPcmGain.h"
 #include "unaTimeMark.h"
+
+namespace {
+
+// The service's answer to a position query: a count that wraps at 32 bits, in the unit the service
+// chose (TIME_SAMPLES, TIME_BYTES or TIME_MS).
+struct playedCount {
+  uint32_t unit = TIME_SAMPLES;
+  uint32_t count = 0;
+};
+
+// Asks the service how much it has played. Samples are asked for, but a service may answer in a unit
+// it supports better. None when there is no open handle, the call fails or the unit is unknown.
+std::optional<playedCount> readPlayed(unaWaveService& service, HWAVEOUT handle) {
+  if (!handle) return std::nullopt;
+  MMTIME t{};
+  t.wType = TIME_SAMPLES;
+  if (service.waveOutGetPosition(handle, &t, sizeof(MMTIME)) != MMSYSERR_NOERROR) return std::nullopt;
+  switch (t.wType) {
+    case TIME_SAMPLES:
+      return playedCount{t.wType, t.u.sample};
+    case TIME_BYTES:
+      return playedCount{t.wType, t.u.cb};
+    case TIME_MS:
+      return playedCount{t.wType, t.u.ms};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bytes of the handed ones that the service has not played yet, in whole blocks of align bytes; rate
+// is in bytes per second. The count is compared in its own unit and in 32 bits, so that its wrap
+// does not matter whatever the unit is.
+uint64_t unplayedBytes(const playedCount& played, uint64_t handed, uint32_t align, uint32_t rate) {
+  if (align == 0) return 0;
+  uint64_t unplayed = 0;
+  switch (played.unit) {
+    case TIME_BYTES:
+      unplayed = uint32_t(handed) - played.count;
+      break;
+    case TIME_MS: {
+      if (rate == 0) return handed;
+      // Rounded up: a service that rounds its own count up must not seem ahead of what it was given.
+      const uint64_t handedMs = (handed * 1000 + rate - 1) / rate;
+      const uint32_t unplayedMs = uint32_t(handedMs) - played.count;
+      unplayed = uint64_t(unplayedMs) * rate / 1000;
+      break;
+    }
+    default: {
+      const uint32_t unplayedFrames = uint32_t(handed / align) - played.count;
+      unplayed = uint64_t(unplayedFrames) * align;
+      break;
+    }
+  }
+  return std::min<uint64_t>(unplayed / align * align, handed);
+}
+
+}  // namespace
 
 unaWaveOutDevice::unaWaveOutDevice(int32_t deviceId, bool mapped, bool direct, uint32_t overNum,
                                    unaWaveService& service)
@@ -130,12 +188,15 @@
 }
 
 uint64_t unaWaveOutDevice::getPosition() {
-  if (!isOpen()) return 0;
-  MMTIME t{};
-  t.wType = TIME_SAMPLES;
-  if (service_.waveOutGetPosition(handle(), &t, sizeof(MMTIME)) != MMSYSERR_NOERROR || t.wType != TIME_SAMPLES)
-    return 0;
-  return t.u.sample;
+  const std::optional<playedCount> played = readPlayed(service_, handle());
+  if (!played) return 0;
+  if (played->unit == TIME_SAMPLES) return played->count;
+  // Another unit: what was handed over less what is still to be played, which a wrap of the
+  // service's count does not set back.
+  const uint32_t align = blockAlign_.load();
+  if (align == 0) return 0;
+  const uint64_t handed = serviceBytes_.load();
+  return (handed - unplayedBytes(*played, handed, align, bytesPerSecond_.load())) / align;
 }
 
 std::string unaWaveOutDevice::getErrorText(MMRESULT code) {
@@ -177,8 +238,9 @@
 
 void unaWaveOutDevice::learnTarget(uint64_t delay) {
   // The delay the start settles at: the pre-fill plus what the service holds of its own once it
-  // plays. Its lowest value over the first second of playing (one sample per buffer, after the
-  // first has come back) is the target; the splices hold the delay there afterwards.
+  // plays. Its lowest value over the first second of playing (one sample per buffer for which the
+  // service tells its position, after the first has come back) is the target; the splices hold the
+  // delay there afterwards.
   lowestDelay_ = std::min(lowestDelay_, delay);
   if (++targetSamples_ < std::max<uint32_t>(chunksPerSecond(), 4)) return;
   // Never below the pre-fill: a sample taken while the start still wobbled must not set a target
@@ -236,16 +298,17 @@
   // waits, without a wake of its own (input comes every chunk), until the position moves; then the
   // input that piled up meanwhile is cut to the pre-fill's delay, and every start runs at the same
   // delay. Input already waiting when the pre-fill went out (a writer queueing ahead) is never cut. A
-  // service whose position does not move within the bound, or before the input stream nears its
-  // limit, is taken as it is.
+  // service whose position does not move (or is not told) within the bound, or before the input
+  // stream nears its limit, is taken as it is.
   if (!startHeld_ || queued < preFill) return false;
-  const uint32_t position = uint32_t(getPosition());
+  // Only whether the count moves matters here, not its unit.
+  const std::optional<playedCount> played = readPlayed(service_, handle());
   if (startHeldSince_ == 0) {
     startHeldSince_ = readTimeMark() | 1;
-    startHeldAt_ = position;
+    startHeldAt_ = played ? played->count : 0;  // the position counts from 0 at the open
     startHeldInput_ = avail;
   }
-  const bool playing = position != startHeldAt_;
+  const bool playing = played && played->count != startHeldAt_;
   // Never so long that the input stream would have to refuse sound: two chunks of room stay free.
   const uint32_t inputLimit = inOverNum();
   const bool inputFilling = inputLimit > 0 && uint64_t(avail) + 2 * chunk > uint64_t(inputLimit) * chunk;
@@ -328,11 +391,17 @@
     startCutBytes_ = 0;
   } else if (queued > 0 && firstBack_) {
     noteServiceUnderflows();
-    const uint64_t delay = delayBytes(avail);
-    if (targetBytes_.load() == 0)
-      learnTarget(delay);
-    else
-      step = catchUp_.decide(delay, avail);
+    // Only a measured delay is learnt from or acted on: the estimate delayBytes falls back to can be
+    // most of a chunk off, enough to start a splice where nothing is wrong.
+    const std::optional<playedCount> played = readPlayed(service_, handle());
+    if (played) {
+      const uint64_t delay =
+          unplayedBytes(*played, serviceBytes_.load(), blockAlign_.load(), bytesPerSecond_.load()) + avail;
+      if (targetBytes_.load() == 0)
+        learnTarget(delay);
+      else
+        step = catchUp_.decide(delay, avail);
+    }
   }
   if (step.cutBytes > 0 && scratch_.size() >= chunk) {
     const uint32_t want = std::min<uint32_t>({avail, chunk + step.cutBytes, uint32_t(scratch_.size())});
@@ -371,11 +440,15 @@
 uint64_t unaWaveOutDevice::delayBytes(uint32_t inputBytes) {
   const uint32_t align = blockAlign_.load();
   if (align == 0) return inputBytes;
-  // The position is a 32-bit frame count: compare in that width so that a wrap does not matter.
+  // The position is read first: a buffer queued between the two reads then counts as unplayed. The
+  // other way round the position could be ahead of the bytes it is compared with.
+  const std::optional<playedCount> played = readPlayed(service_, handle());
   const uint64_t handed = serviceBytes_.load();
-  const uint32_t playedFrames = uint32_t(getPosition());
-  const uint32_t unplayedFrames = uint32_t(handed / align) - playedFrames;
-  return std::min<uint64_t>(uint64_t(unplayedFrames) * align, handed) + inputBytes;
+  if (played) return unplayedBytes(*played, handed, align, bytesPerSecond_.load()) + inputBytes;
+  // No position to go by: the buffers that have not come back, each taken as a full chunk. Coarse,
+  // but it stays within the queue instead of growing with all that was ever handed over.
+  const uint64_t queued = uint64_t(numInQueue_.load()) * chunkSize();
+  return std::min<uint64_t>(queued, handed) + inputBytes;
 }
 
 unaEvent& unaWaveOutDevice::nextWait(uint32_t& timeoutMs) {
